`WaylandConnection::Wait` takes a negative limit to mean "without a limit", but `AwaitAnswers` does not: with -1 it gives up after one dispatch, before the compositor can reply. A negative limit should mean no limit there too, so callers can rely on one convention.

`AwaitAnswers` turns its limit into a deadline by adding `static_cast<std::uint64_t>(limitMs)` to the clock's reading, and the loop gives up once `nowMs >= endMs`. That is right for zero and positive limits, but a negative `limitMs` becomes a huge unsigned number and the sum usually wraps to a moment in the past. The declaration of `Wait` promises that a negative limit means no limit, so a caller who carries that convention over to `AwaitAnswers` gets an almost immediate false.

With the clock at 1000 and a limit of -1, `endMs` is now 999. The loop calls `Dispatch` once, finds 1000 >= 999 and breaks before it reaches `Wait`, which is the function that flushes. The sync request has then probably not even left the process. With the change, `endMs` is `kernel::kNever`, the comparison does not end the loop, and `Wait` receives -1. For a limit of 5000 nothing changes: the deadline is still 6000, and at 1200 `Wait` still gets 4800.

`kernel::kNever` already stands for "no limit" in the clock's own interface, so I use it for the deadline and leave the loop's exit condition as it is. The deadline alone is not enough, though. `static_cast<int>(endMs - nowMs)` would narrow an enormous difference to an int whose sign depends on the clock. I therefore decide once whether there is a limit, and pass the negative value through to `Wait` when there is none. Clamping negative values to zero would be simpler, but it would keep the two functions at odds.

Without a limit, the loop ends when the answer is dispatched or when `Wait` returns false because the connection is lost. A compositor that hangs but keeps its socket open can therefore hold the caller indefinitely, which is what such a caller asks for. The present callers pass `kWaylandAnswerLimitMs` and `m_answerLimitMs`, which are probably positive; that still has to be checked. A test should pin down that -1 returns true when the answer arrives late and false when the peer closes the socket, and that a limit of 0 still gives up without waiting.

@@ -1,9 +1,10 @@
 /*
  * Owns the wl_display and drives its read cycle. Dispatch hands out events that are already
  * queued. Wait flushes requests, polls the socket through an EventWait and reads. AwaitAnswers
- * alternates between the two until a sync callback fires or the time runs out. m_isLost latches
- * once dispatching or reading fails; after that, Wait returns false at once and Close skips the
- * last flush.
+ * alternates between the two until a sync callback fires, the connection is lost or the time runs
+ * out; a negative limit means no limit in both Wait and AwaitAnswers. m_isLost latches once
+ * dispatching or reading fails; after that, Wait returns false at once and Close skips the last
+ * flush.
  */
 #include "platform/linux/display/wayland_connection.h"
 
@@ -76,16 +77,20 @@
     // The compositor answers a sync only after it has handled every request sent before it.
     const WaylandPtr<wl_callback> callback(wl_display_sync(m_display.get()));
     wl_callback_add_listener(callback.get(), &kListener, &isAnswered);
-    // For example, with the clock at 1000 and a limit of 5000, the loop gives up at 6000.
-    const std::uint64_t endMs = kernel::CurrentClock().NowMs() + static_cast<std::uint64_t>(limitMs);
+    // For example, with the clock at 1000 and a limit of 5000, the loop gives up at 6000. With a
+    // negative limit, only the answer or a lost connection ends it.
+    const bool isLimited = limitMs >= 0;
+    const std::uint64_t endMs =
+        isLimited ? kernel::CurrentClock().NowMs() + static_cast<std::uint64_t>(limitMs) : kernel::kNever;
     while (!isAnswered) {
         const bool handled = Dispatch();
         const std::uint64_t nowMs = kernel::CurrentClock().NowMs();
         if (isAnswered || nowMs >= endMs) // a compositor may say much without an answer
             break;
         // It waits only when nothing was dispatched, since more events may already be queued, and
-        // it passes only the time that is left.
-        if (!handled && !Wait(wait, static_cast<int>(endMs - nowMs)))
+        // it passes only the time that is left, or the negative limit as it came.
+        const int leftMs = isLimited ? static_cast<int>(endMs - nowMs) : limitMs;
+        if (!handled && !Wait(wait, leftMs))
             break;
     }
     return isAnswered;
